Floor records read an item uid's classroom number as a number, so "_1_2_301" and "_1_02_301" reach the same classroom. After that the two forms part ways: the one-digit form finds neither an item nor a construction stored with two digits, and it looks up the classroom percentages under a key the configuration does not use. A quest whose target is written that way would stay at 0.

Please let uid lookups, both classroom percentages and the removal of a construction treat the two forms as the same item. Uids already in a save must stay as they are.

The function roomOfUid parses the classroom field to an integer and calls getRoom with it, so the uids "_1_2_301" and "_1_02_301" both arrive at classroom 2. The key it hands back is built differently: it is the text of the floor field followed by the text of the classroom field. The record lookup therefore accepts one digit or two, while everything that works with the text of the uid accepts only the spelling it happens to meet.

Both getBuild overloads show the first consequence. They find the classroom and then ask it for the uid exactly as given. An item stored as "_1_02_301" is not found under "_1_2_301", although the classroom was, and the caller gets nullptr as if the item had never been built. The two getBuilding overloads do the same for construction sites.

The second consequence concerns the percentages. GetClassroomeBuildCount and GetClassroomeBuildLv take their key from roomOfUid, and the configuration lookups expect floor and classroom with the classroom padded to two digits. For "_1_2_301" the key is "12", for "_1_02_301" it is "102". The lookups return 0 for a key they do not have, and a percentage without a configured count is 0. QuestMgr passes a quest record's PointingItemID straight into these two functions, and such ids are probably typed by hand, so a missing zero there is easy to make and gives no hint of itself.

Take classroom 2 on floor 1 with two items built out of three configured under "102". Today GetClassroomeBuildCount("_1_02_301") gives 66, and the same call with "_1_2_301" gives 0, assuming the configuration holds no entry "12". With the change both give 66, because the short uid is padded before roomOfUid sees it and the key comes out as "102" in both cases.

The obvious alternative is to pad the key inside roomOfUid. I prefer not to, because its declaration promises that key is the floor field followed by the classroom field, and the header stays as it is. If the two percentage functions pass a padded uid, that promise still holds for the uid roomOfUid receives. A remark beside the key assignment tells the next caller why the padding happens before the call.

Another alternative is to rewrite every uid to two digits when a setter stores it. That would change text that goes into the save, and older saves would still hold whatever they hold. Other code may also compare a stored uid with its own copy. So the setters keep storing the uid as given, and only the reading and removing side learns that two spellings exist.

The core is a small function, otherSpelling, that turns the classroom field from one digit into two or from two into one. It answers with an empty text when there is no second spelling: "12" has none, and neither does a field that does not end in a digit or a uid with too few fields. Going in both directions matters, because a record may equally have been stored with one digit and be asked for with two.

For items and sites, storedUid looks in the classroom's map and returns the spelling that is really there. The uid as given is tried first, so any lookup that succeeds today still returns the same record, even if both spellings are present. When neither is present it returns the given uid, and the classroom's own getter then answers for it as it does now. One template serves both maps, so items and sites cannot drift apart in this rule.

The empty answer of otherSpelling needs care. A map or a list could in principle contain an empty uid, and searching for the empty text would then hit an unrelated entry. For that reason storedUid and delteBuilding both test for empty before they use the second spelling. It is a cheap test, and without it a uid such as "_1_12_301" could return or delete the wrong record.

Removal goes one step further than lookup. If delteBuilding took out only the first spelling it found and the other was also stored, a later getBuilding with the same uid would return the one left behind, and the construction would seem to survive its removal. So delteBuilding removes the uid as given and then its second spelling, from the classroom's sites and from buildingNameList alike.

The order inside delteBuilding deserves attention too. The second spelling is worked out before anything is removed, since the caller's uid may refer to text inside a record that is about to disappear. The name list is handled by a helper that drops the first listing of a uid and passes over one that is not listed, which is exactly what happens today for the given spelling. Both fields are still saved once at the end, roomList first.

The padded form for the percentages falls out of otherSpelling: of the two spellings, the padded one is the longer. When there is no second spelling, paddedUid returns the uid unchanged. An unreadable uid therefore still reaches roomOfUid in its own text, so the error it logs quotes what the caller passed, and the empty key still leads to 0.

The cost is modest. A lookup that succeeds at once does one extra map search and one string copy. A miss, a percentage and a removal also pay for splitting the uid and, where it has a second spelling, joining it again. The classroom maps hold the items of one classroom, so I see no reason to keep a second index, which would also have to be kept in step with the maps.

A test should store an item as "_1_02_301" in classroom 2 and expect both getBuild overloads to return the same pointer for either spelling, then repeat that with the item stored as "_1_2_301". It should place a site in one spelling, remove it in the other, and expect getBuildingNum to be 0 and getBuildingNameList to be empty. The percentages for both spellings should be equal against a configured classroom. Finally, "_1_12_301" should find only its own record, and a uid read back from the list after setBuilding should have the text it was given.

@@ -5,6 +5,10 @@
  * for items and sites create a missing classroom first. A change made through a returned pointer
  * or reference is not stored by that call and waits for a later save of the field. CurrFloor has
  * to be right before a setter runs, because it selects where the data goes.
+ *
+ * A uid may write a classroom below 10 with one digit or with two: "_1_2_301" and "_1_02_301" name
+ * the same item. The lookups, the percentages and delteBuilding take either spelling; the setters
+ * store the uid as it is given.
  */
 #include "data/DMap.h"
 
@@ -35,6 +39,58 @@
   return fields;
 }
 
+/// The inverse of uidFields: the fields with one "_" between neighbours.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string uid;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The first field of a uid is empty, so the text still starts with "_".
+    if (i > 0) uid.push_back('_');
+    uid += fields[i];
+  }
+  return uid;
+}
+
+/// The uid with its classroom field in the other spelling: "_1_2_301" gives "_1_02_301" and
+/// "_1_02_301" gives "_1_2_301". Empty when there is no second one, as for "_1_12_301".
+std::string otherSpelling(const std::string& uid) {
+  std::vector<std::string> fields = uidFields(uid);
+  if (fields.size() <= 2) return {};
+  std::string& classroom = fields[2];
+  if (classroom.empty() || classroom.back() < '0' || classroom.back() > '9') return {};
+  if (classroom.size() == 1) {
+    classroom = "0" + classroom;
+  } else if (classroom.size() == 2 && classroom.front() == '0') {
+    classroom.erase(0, 1);
+  } else {
+    return {};
+  }
+  return joinFields(fields);
+}
+
+/// The uid with a two-digit classroom field, the form the configuration keys are made of. A uid
+/// without a second spelling comes back unchanged, an unreadable one included.
+std::string paddedUid(const std::string& uid) {
+  const std::string other = otherSpelling(uid);
+  // Of the two spellings the padded one is the longer.
+  return other.size() > uid.size() ? other : uid;
+}
+
+/// The spelling under which a classroom's items or sites hold the uid; the uid itself when they
+/// hold neither. The uid as given goes first, so an exact match always wins.
+template <class Record>
+std::string storedUid(const std::map<std::string, Record>& records, const std::string& uid) {
+  if (records.contains(uid)) return uid;
+  const std::string other = otherSpelling(uid);
+  // Without the test for empty, a record with an empty uid would match every uid that has only
+  // one spelling.
+  return !other.empty() && records.contains(other) ? other : uid;
+}
+
+/// Takes the first listing of the uid out of the list; one that is not listed is passed over.
+void unlist(std::vector<std::string>& uids, const std::string& uid) {
+  if (auto it = std::find(uids.begin(), uids.end(), uid); it != uids.end()) uids.erase(it);
+}
+
 /// Removes the first orb or pickup of that index; false when none has it.
 bool removeFirstOfIndex(std::vector<PowerData>& list, int index) {
   auto it = std::find_if(list.begin(), list.end(), [index](const PowerData& p) { return p.PowerIndex == index; });
@@ -127,7 +183,8 @@
   // Set before the lookup so that callers can tell two failures apart: an empty key means an
   // unreadable uid, a filled key with nullptr means a classroom without a record. The field's text
   // is used instead of the parsed id to keep the leading zero: "_1_02_301" gives "102", the form
-  // DClassRoom::Key builds.
+  // DClassRoom::Key builds. "_1_2_301" gives "12", which the configuration does not use, so a
+  // caller that looks something up under the key passes the uid through paddedUid first.
   if (key != nullptr) *key = fields[1] + fields[2];
   return getRoom(*id);
 }
@@ -136,12 +193,14 @@
 
 DItem* DMap::getBuild(const std::string& uid) {
   DClassRoom* room = roomOfUid(uid);
-  return room != nullptr ? room->getBuild(uid) : nullptr;
+  if (room == nullptr) return nullptr;
+  return room->getBuild(storedUid(room->buildItemList, uid));
 }
 
 DItem* DMap::getBuild(int classroomId, const std::string& uid) {
   DClassRoom* room = getRoom(classroomId);
-  return room != nullptr ? room->getBuild(uid) : nullptr;
+  if (room == nullptr) return nullptr;
+  return room->getBuild(storedUid(room->buildItemList, uid));
 }
 
 void DMap::setBuild(int classroomId, const DItem& item) {
@@ -155,12 +214,14 @@
 
 DBuild* DMap::getBuilding(const std::string& uid) {
   DClassRoom* room = roomOfUid(uid);
-  return room != nullptr ? room->getBuilding(uid) : nullptr;
+  if (room == nullptr) return nullptr;
+  return room->getBuilding(storedUid(room->buildingItemList, uid));
 }
 
 DBuild* DMap::getBuilding(int classroomId, const std::string& uid) {
   DClassRoom* room = getRoom(classroomId);
-  return room != nullptr ? room->getBuilding(uid) : nullptr;
+  if (room == nullptr) return nullptr;
+  return room->getBuilding(storedUid(room->buildingItemList, uid));
 }
 
 void DMap::setBuilding(int classroomId, const DBuild& site) {
@@ -174,11 +235,17 @@
 void DMap::delteBuilding(int classroomId, const std::string& uid) {
   DClassRoom* room = getRoom(classroomId);
   if (room == nullptr) return;
+  // Worked out first: the caller's uid may be text inside the record that is removed next.
+  const std::string other = otherSpelling(uid);
+  // The name list is separate from the classroom's sites, so the uid has to be taken out of both.
+  unlist(buildingNameList, std::string(uid));
   room->delteBuilding(uid);
-  // The name list is separate from the classroom's sites, so the uid has to be taken out of both;
-  // one that is not listed is passed over.
-  if (auto it = std::find(buildingNameList.begin(), buildingNameList.end(), uid); it != buildingNameList.end())
-    buildingNameList.erase(it);
+  // The second spelling goes as well, even when the first was there: getBuilding takes either, so
+  // a site left under the other one would still be found after its removal.
+  if (!other.empty()) {
+    unlist(buildingNameList, other);
+    room->buildingItemList.erase(other);
+  }
   saveRoomList();
   saveBuildingNameList();
 }
@@ -216,7 +283,8 @@
 
 int DMap::GetClassroomeBuildCount(const std::string& uid) {
   std::string key;
-  const DClassRoom* room = roomOfUid(uid, &key);
+  // Padded, because the key made from the uid has to be the configuration's: "102", not "12".
+  const DClassRoom* room = roomOfUid(paddedUid(uid), &key);
   // The unreadable uid has been logged by roomOfUid. A readable one without a classroom record
   // goes on and counts as nothing built.
   if (key.empty()) return 0;
@@ -226,7 +294,8 @@
 
 int DMap::GetClassroomeBuildLv(const std::string& uid) {
   std::string key;
-  const DClassRoom* room = roomOfUid(uid, &key);
+  // Padded for the key, as in GetClassroomeBuildCount.
+  const DClassRoom* room = roomOfUid(paddedUid(uid), &key);
   if (key.empty()) return 0;
   // Items with maxLv 0 add their lv here as well, because getAllBuildLv sums every built item.
   const int levels = room != nullptr ? room->getAllBuildLv() : 0;
